The assistant conversation is meant to merge its store writes, but these tests never check how many writes a burst of messages costs. Pin that a burst added within one event-loop turn reaches the store complete and in a single write, so a costly regression is noticed.

MessageManager asks for a write after every change, and its header promises that these requests are merged once the current event-loop turn is over. That merging keeps a busy conversation cheap, because the stored text covers up to the newest 300 messages and would otherwise be rebuilt for every message. The test slots here follow the conversation and the chats page's row, and none of them counts writes. If the merging broke, the final stored content could still be correct and the loss would go unseen.

I want a count rather than a timing, because a time limit would depend on the machine. MemoryPrefStore calls its virtual written() after every change of its values, so a small subclass can increment a counter there. MessageManager accepts a PrefStore pointer, so the burst can run on a store of its own. Using qiroManager() instead would mix in writes from the other slots and leave extra messages in the shared conversation.

The slot adds 50 messages, "mesaj 0" to "mesaj 49", without returning to the event loop. The counter must then still be 0, and it must become 1 once events run. If every add wrote directly, the first comparison would see 50 instead of 0. Waiting for 1 alone could miss a second write that follows later, so I also require that neither _persistPending() nor _persistUnderWay() is true at that point. A single write is only worth having if it holds the whole burst, so a second MessageManager loads the same store and must find 50 items, the last with the preview "mesaj 49".

The store is declared before both managers, so it outlives them if a manager still writes on destruction. The burst stays below the 300-message limit, so trimming plays no part in the expected size. The comment above the test class speaks of three slots that share the global state. It has to change, since the burst slot shares neither that state nor the fake server.

@@ -26,7 +26,14 @@
 using tivu::test::FakeServer;
 using tivu::test::WsFrame;
 
-// The three test slots run in declaration order and share the assistant's global state and the one
+// An in-memory preference store that counts the changes made to it.
+struct CountingPrefStore : MemoryPrefStore {
+    int writes = 0;
+    void written() override { ++writes; }
+};
+
+// The test slots run in declaration order. All but burstIsStoredInOneWrite, which has a store and
+// a conversation of its own, share the assistant's global state and the one
 // fake server, so each later slot starts from what the earlier ones left: the stored card reply,
 // the open connection and the signed-in session.
 class TestAssistantStartup : public QObject
@@ -163,6 +170,26 @@
                                   10000);
     }
 
+    // Messages added within one event-loop turn cost a single write, which holds them all.
+    void burstIsStoredInOneWrite()
+    {
+        CountingPrefStore prefs;
+        MessageManager burst(&prefs);
+        for (int i = 0; i < 50; ++i)
+            burst.add(std::make_shared<QiroMessage>(
+                QiroMessage::text(QStringLiteral("b%1").arg(i), QStringLiteral("mesaj %1").arg(i),
+                                  QDateTime::currentDateTime())));
+        QCOMPARE(prefs.writes, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(prefs.writes, 1, 10000);
+        // No further write is on its way.
+        QVERIFY(!burst._persistPending() && !burst._persistUnderWay());
+
+        MessageManager next(&prefs);
+        next.load();
+        QCOMPARE(next.items.size(), 50);
+        QCOMPARE(next.items.last()->preview(), QStringLiteral("mesaj 49"));
+    }
+
     // The conversation belongs to its account: signed out, it is put away
     // (with its recordings) and another account never sees it; the same
     // account signing in again gets it back; a deleted account's goes.
